The layer tests hardly look at what happens when mode ids collide. Two layers can register the same id, and a layer's id can equal a built-in one, yet the test with two layers only ever activates the first by index 0. Please cover activating the second layer, leaving the owner open, and a layer mode whose id equals ModeSelect. Also cover the layer that stays behind when another with the same ids is removed or destroyed, and releasing Alt when both layers have the active id. A mix-up would put the user into the wrong tool, so the tests should catch it.

The helper in this test builds a layer with modes 5 and 2, so any two layers made by it have colliding ids. That is a realistic situation, because the comment in the ZoomView header says that layers number their own modes. The view therefore has to decide by owner as well as by id, and the second argument of setMode exists for exactly that.

The present test with two layers uses very little of this. It calls view.setMode(5, 0) and checks that first reports mode 5 and logs (5, true), while second reports -1 and logs (-2, false). A view that ignored the index and took the first entry with id 5 would pass all of these checks, because the first entry belongs to first anyway.

The header documents three meanings of the index: -2 is the first entry with the id of any owner, -1 is the built-in modes, and 0 or more is the layer at that position. For id 5 the interesting values are 0, 1 and -2. With 0 and -2 the active layer must be first, and with 1 it must be second.

I want to turn the existing test into a data-driven one instead of writing a second copy for the other layer. The checks are the same whichever layer wins, with the roles swapped, so two pointers, active and other, carry them. A copy would have to repeat the window exposure, the focus check, the cursor check and the focusLost spy, and the two versions could drift apart.

Take the row with index 1 as an example. Under the present lines this call is never made, so nothing is learnt about it. Under the new lines active is second, which must report mode 5 with (5, true) as its latest entry, while first must report -1 with (-2, false). The modeChanged signal must carry 5 and second, and the scene's focus item must be second. If the index were ignored, the first comparison would already fail with -1 against 5.

The second half of that test switches to the built-in ModeSelect and expects (-1, true) on the layer that was active. The comment on applyMode in the layer header describes -1 as a built-in mode that lets items interact, and the class comment says the view tells every listed layer. So the layer that was not active should hear the same pair, and I add that check next to the existing one. It is a change of state for that layer too, since its latest entry before was (-2, false).

The second kind of collision is between a layer and the view itself. The helper's id 2 has the same value as ZoomView::ModeSelect, which nothing in the helper points out today. I add a remark there, because a reader who writes view.setMode(2) would otherwise easily assume that it reaches the layer's mode.

The new test for this takes both actions, the layer's own and the built-in one, and first makes sure that they are different objects. After setMode(2, 0) the layer's action must be checked, the built-in one must not be, and the layer must log (2, true). After setMode(ModeSelect, -1) the roles are reversed and the layer logs (-1, true). The index -2 must give that same second result, because the built-in modes are probably registered when the view is constructed, before any layer can join. Each pass through the loop goes back to the layer's mode first, so that every step is a real change of owner.

I considered checking the layer argument of modeChanged for the built-in mode as well. The header does not say what is passed in that case. A null pointer is likely, but the checked actions and the layer's log already identify the owner, so I leave that argument alone.

The third situation is a layer leaving while another with the same ids remains. Here a mistake could take out the wrong actions, or leave index 0 pointing at a layer that is gone. The new test activates mode 5 of the leaving layer, removes or destroys that layer, and then expects the list of layers to hold just the staying one. The view must have two actions fewer, and the staying layer's action for mode 5 must still exist and still belong to the view. A following setMode(5, 0) must then activate the staying layer, because it is now at position 0.

Removal and destruction should be indistinguishable for the remaining layer, so the test runs in both variants. The rows already exist in altReleaseAfterTheLayerLeft_data, and calling that function keeps the two tests on the same variants without repeating the table.

For plain removal there is more to say, since the removed layer is still alive. The header promises that the item stays in the scene, and that only listed layers are told of mode changes. I therefore take the length of its log right after the removal and compare it after the next setMode. I measure it after the removal on purpose: whether removeLayer itself sends a last notification is not documented, and the test should not depend on it. In the destroyed variant the pointer is dangling, so these checks have to be skipped there.

The last situation is Alt, which borrows the drag mode for as long as the key is held. When two layers share id 5, returning by id alone would lead to the first layer, even if the user came from the second. The test activates mode 5 at index 1, presses and releases Alt, and expects second's action to be checked and first's not to be. I use index 1 because with index 0 a return by id would look correct. I check the actions and not the layers' logs, since which notifications are sent during the borrowing is an internal matter of the view.

All these expectations come from the two headers and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. No production code has to change. The introductory comment of the test should mention that the helper's ids collide on purpose, since several tests now depend on it, and someone who made the ids unique would quietly take away their meaning.

@@ -2,7 +2,9 @@
  * Drives a ZoomView through layers that register their own modes, and checks which actions,
  * notifications, focus and cursor result. A recording layer logs its applyMode calls, and a helper
  * builds one with modes 5 and 2. A typical test adds such layers, switches mode by setMode or a
- * simulated key, and then compares the log with the state of the view and its scene. Modes are
+ * simulated key, and then compares the log with the state of the view and its scene. The helper's
+ * ids collide on purpose, between two of its layers and with ZoomView::ModeSelect, so that the
+ * tests can check whose mode an id and an index select. Modes are
  * registered before addLayer, because the view works from the records as they were at that moment.
  * The test class has no fields, so each slot starts from a fresh view.
  */
@@ -45,7 +47,8 @@
     // A graphics scene gives focus only to items with this flag, and the focusItem checks depend
     // on it.
     layer->setFlag(QGraphicsItem::ItemIsFocusable);
-    // Id 5 goes in before id 2, so that sorting by id can be told from insertion order.
+    // Id 5 goes in before id 2, so that sorting by id can be told from insertion order. Id 2 is
+    // also ZoomView::ModeSelect, so setMode needs the layer's index to reach this layer's mode.
     layer->addMode(5, name + u" five"_s, QIcon(), false, QGraphicsView::NoDrag, Qt::CrossCursor, true);
     layer->addMode(2, name + u" two"_s, QIcon(), true, QGraphicsView::RubberBandDrag, Qt::ArrowCursor, false);
     return layer;
@@ -81,8 +84,20 @@
         QVERIFY(RecordingLayer(u"empty"_s).actions().isEmpty());
     }
 
+    // Both layers register mode 5, so the index decides which of them is meant.
+    void triggeringAModeTellsEveryLayer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("firstIsActive");
+        QTest::newRow("first layer") << 0 << true;
+        QTest::newRow("second layer") << 1 << false;
+        QTest::newRow("any owner") << -2 << true;
+    }
+
     void triggeringAModeTellsEveryLayer()
     {
+        QFETCH(int, index);
+        QFETCH(bool, firstIsActive);
         ZoomView view;
         view.show();
         // Focus is checked further down, so the window has to be up before the mode changes.
@@ -91,29 +106,52 @@
         RecordingLayer *second = layerWithModes(u"second"_s);
         view.addLayer(first);
         view.addLayer(second);
+        RecordingLayer *active = firstIsActive ? first : second;
+        RecordingLayer *other = firstIsActive ? second : first;
         QSignalSpy modes(&view, &ZoomView::modeChanged);
 
-        // Both layers register mode 5; index 0 selects the layer added first. That one is told (5,
-        // true), the other (-2, false) with its mode() at -1.
-        view.setMode(5, 0);
-        QCOMPARE(first->mode(), 5);
-        QCOMPARE(first->applied.last(), qMakePair(5, true));
-        QCOMPARE(second->mode(), -1);
-        QCOMPARE(second->applied.last(), qMakePair(-2, false));
+        // The selected layer is told (5, true), the other (-2, false) with its mode() at -1.
+        view.setMode(5, index);
+        QCOMPARE(active->mode(), 5);
+        QCOMPARE(active->applied.last(), qMakePair(5, true));
+        QCOMPARE(other->mode(), -1);
+        QCOMPARE(other->applied.last(), qMakePair(-2, false));
         QCOMPARE(modes.last().at(0).toInt(), 5);
-        QCOMPARE(modes.last().at(1).value<ZoomViewLayer *>(), first);
-        QCOMPARE(view.scene()->focusItem(), first);
+        QCOMPARE(modes.last().at(1).value<ZoomViewLayer *>(), active);
+        QCOMPARE(view.scene()->focusItem(), active);
         QCOMPARE(view.viewport()->cursor().shape(), Qt::CrossCursor);
 
         // A built-in interactive mode: the active layer loses the focus first.
-        QSignalSpy lost(first, &ZoomViewLayer::focusLost);
+        QSignalSpy lost(active, &ZoomViewLayer::focusLost);
         view.setMode(ZoomView::ModeSelect, -1);
         QCOMPARE(lost.count(), 1);
-        // With a built-in mode the layer hears (-1, true), unlike the (-2, false) sent when
+        // With a built-in mode each layer hears (-1, true), unlike the (-2, false) sent when
         // another layer takes over.
-        QCOMPARE(first->applied.last(), qMakePair(-1, true));
-        QCOMPARE(first->mode(), -1);
+        QCOMPARE(active->applied.last(), qMakePair(-1, true));
+        QCOMPARE(other->applied.last(), qMakePair(-1, true));
+        QCOMPARE(active->mode(), -1);
         QVERIFY(!view.scene()->focusItem());
+    }
+
+    void layerModeMayShareABuiltInId()
+    {
+        ZoomView view;
+        RecordingLayer *layer = layerWithModes(u"pen"_s);
+        view.addLayer(layer);
+        const QAction *own = layer->action(2);
+        const QAction *builtIn = view.modeAction(ZoomView::ModeSelect);
+        QVERIFY(own != builtIn);
+        // -1 asks for the built-in mode; -2 finds it too, as the built-in modes come first.
+        for (const int index : {-1, -2}) {
+            view.setMode(2, 0);
+            QVERIFY(own->isChecked());
+            QVERIFY(!builtIn->isChecked());
+            QCOMPARE(layer->applied.last(), qMakePair(2, true));
+            view.setMode(ZoomView::ModeSelect, index);
+            QVERIFY(builtIn->isChecked());
+            QVERIFY(!own->isChecked());
+            QCOMPARE(layer->applied.last(), qMakePair(-1, true));
+        }
     }
 
     void recordsAreCopiedWhenAdded()
@@ -147,6 +185,43 @@
         QVERIFY(view.modeAction(ZoomView::ModeDrag)->isChecked());
     }
 
+    // Two layers with the same ids; the first one leaves while its mode is active.
+    void remainingLayerKeepsItsModes_data() { altReleaseAfterTheLayerLeft_data(); }
+
+    void remainingLayerKeepsItsModes()
+    {
+        QFETCH(bool, deleteLayer);
+        ZoomView view;
+        RecordingLayer *leaving = layerWithModes(u"leaving"_s);
+        RecordingLayer *staying = layerWithModes(u"staying"_s);
+        view.addLayer(leaving);
+        view.addLayer(staying);
+        view.setMode(5, 0);
+        const QPointer<QAction> kept = staying->action(5);
+        const int before = view.actions().size();
+
+        if (deleteLayer)
+            delete leaving;
+        else
+            view.removeLayer(leaving);
+        QCOMPARE(view.layers(), QList<ZoomViewLayer *>{staying});
+        QCOMPARE(view.actions().size(), before - 2);
+        QVERIFY(kept);
+        QVERIFY(view.actions().contains(kept.data()));
+
+        // Index 0 now means the layer that is left.
+        const qsizetype told = deleteLayer ? 0 : leaving->applied.size();
+        view.setMode(5, 0);
+        QCOMPARE(staying->mode(), 5);
+        QCOMPARE(staying->applied.last(), qMakePair(5, true));
+        QVERIFY(kept->isChecked());
+        if (!deleteLayer) {
+            // A removed layer stays in the scene but hears of no further mode change.
+            QCOMPARE(leaving->scene(), view.scene());
+            QCOMPARE(leaving->applied.size(), told);
+        }
+    }
+
     // Alt borrows the drag mode from a layer's mode; the layer leaves, with its
     // mode actions, before Alt is released.
     void altReleaseAfterTheLayerLeft_data()
@@ -182,6 +257,22 @@
         QCOMPARE(view.layers(), QList<ZoomViewLayer *>());
     }
 
+    // Mode 5 of the second layer is active, so going back by id alone would end at the first.
+    void altReleaseReturnsToTheSameLayer()
+    {
+        ZoomView view;
+        RecordingLayer *first = layerWithModes(u"first"_s);
+        RecordingLayer *second = layerWithModes(u"second"_s);
+        view.addLayer(first);
+        view.addLayer(second);
+        view.setMode(5, 1);
+        QTest::keyPress(&view, Qt::Key_Alt);
+        QVERIFY(view.modeAction(ZoomView::ModeDrag)->isChecked());
+        QTest::keyRelease(&view, Qt::Key_Alt);
+        QVERIFY(second->action(5)->isChecked());
+        QVERIFY(!first->action(5)->isChecked());
+    }
+
     // The test neither sets the focusable flag nor selects a mode, so key delivery must not depend
     // on either. A click is a press and a release, but just the press is logged.
     void layersSeeKeyPresses()
